The ALSA device tests check only half of how bad input is handled. When a running device refuses a new buffer size or rate, they look at the error code but not at whether the device kept its old settings and kept playing. A callback with an unexpected buffer layout can hide behind an earlier good one. Adding the same IO procedure twice is untested, as are the empty name after a trailing comma and a bad PCM name ahead of a good one. Please cover these cases, and confirm that the size accepted after a stop is really in force, so regressions show up.

The comment in the running-device test says that a running ALSA device keeps its buffer size and rate, but the checks under it prove less. They compare the results of SetU32 with 512 and SetF64 with 44100.0 to kAudioHardwareIllegalOperationError, and then the device is stopped. A backend that stored 512 first and answered the error afterwards would pass. A refusal is only useful to a caller if the state behind it is untouched, so that is what I want to pin down.

The direct way is to read both properties back after the refusals and expect 256 and 48000.0, the values the test established before the start. Reading the properties is not quite enough, because the reported size and the size handed to the procedure could differ. I therefore also want the device still running and the procedure still receiving 256 frames. A callback may be under way when the refusals return, so I take the current count and wait for two more calls. If the count is 7 at that moment, call 8 may have begun earlier, but call 9 begins afterwards. CountingProc stores the frames before it increments gAlsaCalls, so the value I then read comes from such a later call.

That check only means something if gAlsaFrames describes the latest call, and at present it does not always do so. CountingProc stores a frame count only when both sides have exactly one buffer, and otherwise leaves the old value in place. Suppose one call delivers 2048 bytes over 2 channels, which gives 256, and the next call arrives with two output buffers. Today gAlsaFrames still reads 256 and the odd call goes unnoticed. If every call stores a result, and an unexpected layout stores 0, the same sequence reads 0 and the comparison with 256 fails as it should.

The same expression divides by mNumberChannels * 4, so a buffer that claims 0 channels would end the test program with a division by zero instead of a failed check. Requiring a nonzero channel count in the condition sends that case to 0 frames as well. I prefer this to a gtest assertion inside the procedure, because the procedure runs on the device's real-time thread and the atomics already carry its results to the test thread. The comment saying that the value is recorded only for one buffer on each side has to change with this.

Adding a procedure that is already installed is another invalid request, and the audio hardware interface documents 'nope' as its answer. The test adds CountingProc once and goes straight to the start, so a second add in between fits naturally. It has to be an EXPECT_EQ against kAudioHardwareIllegalOperationError, and the rest of the test then shows that the first installation still works.

The buffer size set after the stop has the mirror-image gap. The test expects SetU32 with 512 to answer 0, but a setter that answered success and ignored the value would satisfy it. Reading the property back and expecting 512 closes that, and it needs no second start.

For the PCM names, the list "no_such_pcm," ends in a comma, yet the loop only rejects the UID "alsa:no_such_pcm". A device made from the empty name after the comma would probably have the UID "alsa:", and it would pass unseen. I keep that list as it is and reject this second UID too. I also look the bad device up by name, since GetText answers an empty string on failure and a UID comparison alone could then pass for the wrong reason.

That list contains no usable name, so the test would also pass if the variable were ignored altogether. A separate test with "no_such_pcm,null," covers this: the bad entry comes first, and "ALSA null" must still be found with its UID and 2 output channels, while the bad name stays absent. I leave out an empty entry in the middle of the list and a buffer size of 0, because I know of no documented answer for either and would be guessing at the expectation.

@@ -19,11 +19,14 @@
 
 OSStatus CountingProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
                       AudioBufferList* output, const AudioTimeStamp*, void*) {
-  if (output->mNumberBuffers == 1 && input->mNumberBuffers == 1) {
+  UInt32 frames = 0;
+  if (output->mNumberBuffers == 1 && input->mNumberBuffers == 1 && output->mBuffers[0].mNumberChannels != 0) {
     // Bytes divided by channels × 4 bytes per sample gives frames; for example, 2048 bytes over 2
-    // channels is 256 frames. It is recorded only when both sides have one buffer.
-    gAlsaFrames.store(output->mBuffers[0].mDataByteSize / (output->mBuffers[0].mNumberChannels * 4));
+    // channels is 256 frames.
+    frames = output->mBuffers[0].mDataByteSize / (output->mBuffers[0].mNumberChannels * 4);
   }
+  // Any other layout records 0 frames, so that a good value from an earlier call cannot hide it.
+  gAlsaFrames.store(frames);
   ++gAlsaCalls;
   return 0;
 }
@@ -40,6 +43,8 @@
   ASSERT_EQ(SetU32(alsa, false, kAudioDevicePropertyBufferFrameSize, 256), 0);
 
   ASSERT_EQ(AudioDeviceAddIOProc(alsa, CountingProc, nullptr), 0);
+  // A procedure is installed once; adding it again is refused.
+  EXPECT_EQ(AudioDeviceAddIOProc(alsa, CountingProc, nullptr), kAudioHardwareIllegalOperationError);
   ASSERT_EQ(AudioDeviceStart(alsa, CountingProc), 0);
   ASSERT_TRUE(WaitUntil([] { return gAlsaCalls.load() >= 5; }));
   EXPECT_EQ(GetU32(alsa, false, kAudioDevicePropertyDeviceIsRunning), 1u);
@@ -47,6 +52,14 @@
   // A running ALSA device keeps its buffer size and rate.
   EXPECT_EQ(SetU32(alsa, false, kAudioDevicePropertyBufferFrameSize, 512), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(SetF64(alsa, kAudioDevicePropertyNominalSampleRate, 44100.0), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(GetU32(alsa, false, kAudioDevicePropertyBufferFrameSize), 256u);
+  EXPECT_EQ(GetF64(alsa, kAudioDevicePropertyNominalSampleRate), 48000.0);
+  // The refusals do not disturb the run either. A call may have been under way during them, so
+  // wait for the second call from here, which surely began afterwards.
+  int callsAtRefusal = gAlsaCalls.load();
+  ASSERT_TRUE(WaitUntil([callsAtRefusal] { return gAlsaCalls.load() >= callsAtRefusal + 2; }));
+  EXPECT_EQ(GetU32(alsa, false, kAudioDevicePropertyDeviceIsRunning), 1u);
+  EXPECT_EQ(gAlsaFrames.load(), 256u);
   ASSERT_EQ(AudioDeviceStop(alsa, CountingProc), 0);
   int calls = gAlsaCalls.load();
   // After a stop, 20 ms with no new calls shows the procedure is no longer being called.
@@ -54,6 +67,7 @@
   EXPECT_EQ(gAlsaCalls.load(), calls);
   // Once stopped, the device accepts the buffer size it refused while running.
   EXPECT_EQ(SetU32(alsa, false, kAudioDevicePropertyBufferFrameSize, 512), 0);
+  EXPECT_EQ(GetU32(alsa, false, kAudioDevicePropertyBufferFrameSize), 512u);
   ASSERT_EQ(AudioDeviceRemoveIOProc(alsa, CountingProc), 0);
 }
 
@@ -61,8 +75,22 @@
   // A name that opens no PCM must not appear among the devices.
   zarin_test::ScopedEnv pcms("ZARIN_ALSA_PCMS", "no_such_pcm,");
   for (AudioDeviceID id : DeviceList()) {
-    EXPECT_NE(GetText(id, 0, false, kAudioDevicePropertyDeviceUID), "alsa:no_such_pcm");
+    std::string uid = GetText(id, 0, false, kAudioDevicePropertyDeviceUID);
+    EXPECT_NE(uid, "alsa:no_such_pcm");
+    // The trailing comma leaves an empty name, which is no device either.
+    EXPECT_NE(uid, "alsa:");
   }
+  EXPECT_EQ(FindDeviceNamed("ALSA no_such_pcm"), kAudioDeviceUnknown);
+}
+
+TEST_F(AlsaDeviceTest, BadNameLeavesTheOthersListed) {
+  // The bad name comes first: the good one after it must still be offered.
+  zarin_test::ScopedEnv pcms("ZARIN_ALSA_PCMS", "no_such_pcm,null,");
+  AudioDeviceID alsa = FindDeviceNamed("ALSA null");
+  ASSERT_NE(alsa, kAudioDeviceUnknown);
+  EXPECT_EQ(GetText(alsa, 0, false, kAudioDevicePropertyDeviceUID), "alsa:null");
+  EXPECT_EQ(CountChannels(alsa, false), 2u);
+  EXPECT_EQ(FindDeviceNamed("ALSA no_such_pcm"), kAudioDeviceUnknown);
 }
 
 }  // namespace
